When several entries of a batch file are faulty, the refusal names only the first one. The writer mends it, runs again and meets the next, one run per mistake. The refusal should name the faulty entries together, one per line in file order, up to ten, with a final "…" line if there are more. A file with one fault should read as it does today.

The loop in `read` passes each entry to `entry_task` and returns through `fail` as soon as `why` is not empty. That is enough to keep the result all or none, but it also discards what the remaining entries would have said. A batch may hold up to `MAX_ENTRIES` entries, and one mistake is easily repeated throughout such a list, so learning of the faults one run at a time is slow. Nothing requires the early return: each entry is built from `base` and its own JSON value, and `why` is declared afresh for each one, so a refused entry does not affect the next.

I keep the loop going after a fault and gather the messages, then refuse once at the end. Each message keeps its present wording, with or without the input's name, so I need no new sentence that would have to be translated. I considered a closing count of the remaining faults, but that needs a new translatable text and a pass over the whole list even when every entry is bad. A limit of ten keeps the refusal readable. The loop stops at the eleventh fault and adds "…", so the mark appears only when at least one more refused entry has really been found.

The messages have to be joined as `UserText`, not as `QString`. A `UserText` carries both the logged and the translated wording, and converting it to a `QString` notes the translation of that exact text. If I joined plain strings, the combined text would have no noted translation, and a user of another language would read the Chinese. The first fault is assigned to the gathered text and not appended to an empty one, so a file with a single fault passes `fail` the same `UserText` as now.

Suppose entry 2 has the input "a.mp4" and entry 5 has no input text, and both are refused. At present the error is "批处理文件第 2 项（a.mp4）: " followed by its reason, and entry 5 is never examined. With the new loop that line comes first, and a second line starts with "批处理文件第 5 项: " and gives its own reason. With twelve refused entries, the error holds ten such lines and then "…".

Tasks built after a fault can never be returned, so I stop storing them once one is found. Reading on costs at most what a sound file of the same length costs. The caller still gets `nullopt` for any fault, but the error text can now span several lines, so whether the command line prints that well still has to be checked. The opening comment says that reading stops at the first reason, so it has to change too. Tests should pin down one fault giving a single line, two faults separated by a sound entry coming out in file order, exactly ten faults without "…", and eleven with it.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a JSON list into tasks, all or none: read checks the size and shape, then
- * passes the entries in order to entry_task and stops at the first that gives a reason. A task is
+ * passes the entries in order to entry_task and gathers the reasons up to a limit. A task is
  * built in layers: base, then the named preset, then the entry's own options, then the input path.
  * Once the path and output format are settled, the mode follows from them, the task is fitted to
  * its route and the checks run. A returned task counts only while why is empty.
@@ -149,21 +149,43 @@
         return fail(user_text("BatchFile", "批处理文件中的文件太多（最多 %1 个）").arg(MAX_ENTRIES));
     QList<ConvertTask> tasks;
     tasks.reserve(entries.size());
+    // Reading goes on after a fault, so that one run names several; more than this many would
+    // bury the first ones.
+    constexpr int MAX_FAULTS = 10;
+    int fault_count = 0;
+    UserText faults; // one per line, joined in both wordings so that shown() finds the whole
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QString why;
         ConvertTask task = entry_task(entries.at(i), base, folder, find_preset, why);
-        if (!why.isEmpty()) {
-            // The entry may be no object or have no text as input; toObject and toString then give
-            // empty values, and the message names the entry by its number alone.
-            const QString input = entries.at(i).toObject().value(INPUT).toString();
-            return fail(input.isEmpty() || input.contains(QChar(0))
-                            ? user_text("BatchFile", "批处理文件第 %1 项: %2").arg(i + 1).arg(why)
-                            : user_text("BatchFile", "批处理文件第 %1 项（%2）: %3")
-                                  .arg(i + 1)
-                                  .arg(UserText::plain(input), why));
+        if (why.isEmpty()) {
+            // After a fault no task is returned, so none is kept.
+            if (fault_count == 0)
+                tasks << std::move(task);
+            continue;
         }
-        tasks << std::move(task);
+        if (fault_count == MAX_FAULTS) {
+            faults += QStringLiteral("\n…");
+            break;
+        }
+        // The entry may be no object or have no text as input; toObject and toString then give
+        // empty values, and the message names the entry by its number alone.
+        const QString input = entries.at(i).toObject().value(INPUT).toString();
+        const UserText fault =
+            input.isEmpty() || input.contains(QChar(0))
+                ? user_text("BatchFile", "批处理文件第 %1 项: %2").arg(i + 1).arg(why)
+                : user_text("BatchFile", "批处理文件第 %1 项（%2）: %3")
+                      .arg(i + 1)
+                      .arg(UserText::plain(input), why);
+        if (fault_count == 0) {
+            faults = fault;
+        } else {
+            faults += QStringLiteral("\n");
+            faults += fault;
+        }
+        ++fault_count;
     }
+    if (fault_count > 0)
+        return fail(faults);
     return tasks;
 }
 
